Five of the hostile selection tests can pass although what they describe has not happened. The notifier added ahead of the one being told never sees a next change. The selection made during a clearing, the drop item set from a deletion signal, and the drop item below a deleted folder are not shown to have existed at all. When a notifier throws during a clearing, nothing checks who was told. Each of these tests should fail if its scenario does not occur. A throw from the second notifier during a clearing should be covered too. The library itself should not change.

These tests share one weakness: the final check also holds when the scenario in the test's name or comment has not taken place. An assertion that an item is not selected, or that there is no drop item, is satisfied by code that does nothing at all. So I look in each test for the intermediate fact that makes the final check meaningful, and I assert that fact.

The clearest case is ANotifierThatIsAddedBeforeTheOneThatIsToldHearsOfTheNextChange. It makes one change, selecting a, and checks that the lines are "second selected [a]" and "second finished". That proves first is not told of the change in progress, but there is no next change, so the second half of the name is untested. If AddNotifier silently lost a notifier that was added during a change, this test would still pass.

I therefore clear the lines and select b. Notifiers are told in the order of their addresses, and first stands before second in the fixture's array, so I expect "first selected [b]", "first finished", "second selected [b]", "second finished". The callback of second is still installed and calls AddNotifier for first once more. The manager's contract says that a notifier which is there already is ignored, so this must not produce an extra line. I leave the callback in place on purpose, because exact matching then covers the repeated addition as well.

AClearingDoesNotTakePlaceWhenANotifierThrows checks the remaining selection and the one signal, but not the notifiers' lines. With a selected and b given with clear, the present checks see "[a]" and "SelectionClearing view", whether or not second has also been told that a is deselected. After the new lines the list has to be exactly "first deselected [a]". The preparatory Select writes lines too, so they have to be dropped before the call under test; otherwise the exact match would fail on the lines for the first selection of a.

That test only throws from first. An implementation that emptied the set as soon as first had been told would still satisfy it, because the throw would come before the set was touched. A second case with the throw in second closes that hole: both notifiers are told "deselected [a]", and a must still be selected. This follows from the contract that the selection stays if a notifier throws before the set changes. No "finished" line is expected, since a clearing is told through OnSelectionChanged alone.

In the test where first selects b while the clearing is told, the only check is that "[c]" is selected at the end. If the callback never ran, or the inner UpdateSelection were dropped, the result would be the same "[c]". I now check inside the callback that b is selected right after the inner call, and afterwards that the lines contain "first selected [b]" and "second selected [b]". The line check matters because an expectation inside a callback that never runs cannot fail.

I do not match the whole list of lines in that test. The interface does not settle whether second is told of the clearing with a alone or with a and b, because b joins the selection between the two notifications. Pinning either answer would turn an implementation detail into a requirement. Contains asks for just the part that the test is about.

ADeletedItemIsForgottenWithAllThatIsBelowIt selects a, b and c, makes c the drop item, deletes b, and then expects "[a]" and no drop on a folder. If SetDropItem ignored c, the last check would pass at once. I assert before the deletion that all three are selected and that IsDropOnFreeFolder answers true. The expected selection goes through InOrder, since a selection comes out by address and a literal "[a b c]" would depend on the allocator.

AnItemThatIsBeingDeletedCannotBecomeTheDropItem has the same problem with its slot. If ViewItemDeleted were not raised, SetDropItem would never be called, and IsDropOnFreeFolder would be false for that reason alone. The slot now notes the item it receives, and the test compares that pointer with &a. A plain flag would show that the slot ran, but not that it ran for the item being deleted. The noted pointer is compared and not followed, so it does not matter whether the folder has been freed by then. The slot runs within DeleteFreeFolder, so capturing the local variable by reference is safe.

One alternative is to have the fixture verify that every callback has run. That would not help with the missing next change or the unchecked lines, and it would put the evidence far from the tests that need it. Keeping the assertions in the tests uses helpers that are already there. The typed cases have to hold for both generations, so I expect just the notifications and signals that the two have in common.

@@ -72,11 +72,27 @@
 // stays selected and b is not.
 TYPED_TEST(HostileSelection, AClearingDoesNotTakePlaceWhenANotifierThrows) {
     this->Select({&this->a});
+    this->lines.clear();
     this->first.onChanged = Throw;
 
     EXPECT_THROW(this->manager.UpdateSelection({&this->b}, true, true), std::runtime_error);
 
     EXPECT_EQ(this->Selected(), "[a]");
+    EXPECT_THAT(this->lines, ElementsAre("first deselected [a]"));
+    EXPECT_THAT(this->signals.take(), ElementsAre("SelectionClearing view"));
+}
+
+// The selection also stays when first has taken the clearing and only second throws, so the set is
+// not emptied before all notifiers have been told.
+TYPED_TEST(HostileSelection, AClearingDoesNotTakePlaceWhenTheLastNotifierThrows) {
+    this->Select({&this->a});
+    this->lines.clear();
+    this->second.onChanged = Throw;
+
+    EXPECT_THROW(this->manager.UpdateSelection({&this->b}, true, true), std::runtime_error);
+
+    EXPECT_EQ(this->Selected(), "[a]");
+    EXPECT_THAT(this->lines, ElementsAre("first deselected [a]", "second deselected [a]"));
     EXPECT_THAT(this->signals.take(), ElementsAre("SelectionClearing view"));
 }
 
@@ -175,6 +191,14 @@
     this->manager.UpdateSelection({&this->a}, true, false);
 
     EXPECT_THAT(this->lines, ElementsAre("second selected [a]", "second finished"));
+
+    // Of the next change it hears, and before second. The callback of second adds it once more,
+    // which does nothing.
+    this->lines.clear();
+    this->manager.UpdateSelection({&this->b}, true, false);
+
+    EXPECT_THAT(this->lines, ElementsAre("first selected [b]", "first finished",
+                                         "second selected [b]", "second finished"));
     this->signals.Discard();
 }
 
@@ -222,6 +246,7 @@
     this->first.onChanged = [this] {
         this->first.onChanged = [] {};
         this->manager.UpdateSelection({&this->b}, true, false);
+        EXPECT_TRUE(this->manager.IsViewItemSelected(&this->b));
     };
 
     // The selection of b made while the clearing is told is cleared with the rest, leaving c
@@ -229,6 +254,9 @@
     this->manager.UpdateSelection({&this->c}, true, true);
 
     EXPECT_EQ(this->Selected(), "[c]");
+    // The inner change did take place: without it c would be alone as well.
+    EXPECT_THAT(this->lines, testing::Contains("first selected [b]"));
+    EXPECT_THAT(this->lines, testing::Contains("second selected [b]"));
     this->signals.Discard();
 }
 
@@ -354,6 +382,9 @@
     Select({&a, &b, &c});
     // The drop item c lies below b, so it goes with b too.
     manager.SetDropItem(&c);
+    // All of it is there before the deletion, so there is something to forget.
+    EXPECT_EQ(Selected(), InOrder({&a, &b, &c}));
+    EXPECT_TRUE(manager.IsDropOnFreeFolder());
 
     view.DeleteFreeFolder(&b, true);
 
@@ -379,11 +410,17 @@
 
 TEST_F(HostileOldSelection, AnItemThatIsBeingDeletedCannotBecomeTheDropItem) {
     // A drop item set from the signal of its own deletion does not stay.
-    signals.Once(&zbBrowserSignalManager::ViewItemDeleted,
-                 [this](zbIBrowserViewItem* item) { manager.SetDropItem(item); });
+    zbIBrowserViewItem const* deleted = nullptr;
+    signals.Once(&zbBrowserSignalManager::ViewItemDeleted, [&](zbIBrowserViewItem* item) {
+        deleted = item;
+        manager.SetDropItem(item);
+    });
 
     view.DeleteFreeFolder(&a, true);
 
+    // The slot has run for a; otherwise there would be no drop item in any case. The pointer is
+    // only compared.
+    EXPECT_EQ(deleted, &a);
     EXPECT_FALSE(manager.IsDropOnFreeFolder());
     signals.Discard();
 }
